In pipe mode, a command with an invalid, duplicate or unavailable switch, a repeated file name or a missing parameter, or one that asks for help, ends the whole run, while a missing file ends only that command. Such commands should also leave the tool ready for the next one.

The handler around each pipe command's `ParseArguments` and `ProcessImage` catches `EFileNotFound` and nothing else. The parser's other faults, `EInvalidSwitch`, `EDuplicateSwitch`, `EUnavailableSwitch`, `EDuplicateFileName` and `EMissingParameter`, and the `EHelp` that ends a help request, derive directly from `std::runtime_error`, so they pass this handler and leave `RunJobs`. If a master program sends a command with a misspelt switch and then a correct one, the second is never carried out. If the first command instead names a missing file, the second is carried out. Both mistakes lie in a single command, so they should have the same reach.

I could add one catch clause per type here, but `ReportRunFault` already turns these faults into their numbered messages, and a second copy of that mapping could drift from it. Instead, a small predicate, `EndsCommandOnly`, decides whether a fault belongs to the command, and the handler passes such faults to `ReportRunFault`. Its return value is the exit code for a fault that ends the run, so it has no use here. The header describes `ReportRunFault` as the handler at the end of the run, and that description becomes a little narrow.

The handler must not swallow too much. `EPipeCreation` and a `std::bad_alloc` are not faults of the command, so the predicate gives false and the bare `throw` sends the same exception onward, as happens today. An exception not derived from `std::exception` still passes the handler untouched. For a missing `a.obj`, the present lines report `kFileNotFound` with `e.name`; the new lines hand the same exception to `ReportRunFault`, which should produce the same line.

One point still has to be checked: a parse that stops halfway may leave switch state behind, and `ParseArguments` probably resets it, because successful commands already follow one another. A test should send a command with an invalid switch followed by a valid one, and expect the invalid-switch message and then the second job's outcome. A similar case should cover help, and another should confirm that an unrelated exception still ends the run with exit code 1.

@@ -12,6 +12,18 @@
 #include "state/program.h"
 
 namespace {
+
+// Whether the fault lies in the command itself (or is its request for help): in pipe
+// mode it ends that command alone. Any other fault ends the run.
+bool EndsCommandOnly(const std::exception& e) {
+  return dynamic_cast<const EInvalidSwitch*>(&e) != nullptr ||
+         dynamic_cast<const EDuplicateSwitch*>(&e) != nullptr ||
+         dynamic_cast<const EUnavailableSwitch*>(&e) != nullptr ||
+         dynamic_cast<const EDuplicateFileName*>(&e) != nullptr ||
+         dynamic_cast<const EMissingParameter*>(&e) != nullptr ||
+         dynamic_cast<const EFileNotFound*>(&e) != nullptr ||
+         dynamic_cast<const EHelp*>(&e) != nullptr;
+}
 
 void RunJobs(Program& program, const std::vector<std::string>& arguments) {
   // Relative names, of object files and master programs alike, are found beside the
@@ -32,8 +44,10 @@
     try {
       ParseArguments(program);
       ProcessImage(program);
-    } catch (const EFileNotFound& e) {
-      report::Reporter(program).Report(report::Status::kFileNotFound, {e.name});
+    } catch (const std::exception& e) {
+      if (!EndsCommandOnly(e)) throw;
+      // Reported as at the end of the run, but the next command is still taken.
+      ReportRunFault(program, std::current_exception());
     }
   }
 }
